A tab strip hosted on a command bar can work with tab places that are out of date. If the control gets its rectangle before its bar has a window, or before the strip has a paint manager, the layout is skipped and forgotten, and giving it the same rectangle later does not bring it back. While a requested layout is still waiting, the strip is also drawn, clicked, hot-tracked and searched for tooltips using the old places. A skipped layout should stay pending, and a pending one should be done before those uses whenever it can be. A strip taken off its bar should be laid out afresh on the next one.

The centre of the problem is SetRect. It returns at once when the rectangle equals the current one and m_bLayoutPending is not set. Otherwise it stores the rectangle through CZMRControlButton::SetRect, clears m_bLayoutPending, and only then checks whether there is a paint manager, a bar and a window for that bar. If any of these is missing it returns, and RepositionTabControl is never called. The flag then says that the layout is done when it has not even started.

Take a control that gets the rectangle (10, 2, 230, 24) while its bar has no window yet. Under the present lines the rectangle is stored, the flag becomes FALSE and the function returns. The bar then gets its window and passes (10, 2, 230, 24) again. The rectangle is equal and nothing is pending, so the first test returns. The tabs have no places in that rectangle until something else asks for a layout or the rectangle changes.

With the new lines the first call stores the rectangle and sets m_bLayoutPending to TRUE, and it is still TRUE when the function returns for want of a window. The second call with the same rectangle passes the first test because the layout is pending. It finds the window, clears the flag and calls RepositionTabControl. Setting the flag, rather than merely not clearing it, matters because a new rectangle can arrive when nothing was pending, and that rectangle has not been laid out either.

The place where the flag is cleared needs care. I clear it after the CClientDC is made and before RepositionTabControl runs. If the device context cannot be had and its constructor throws, the layout is still owed and the flag says so. If the layout itself leads to another layout request, that request sets the flag after I have cleared it, so it is not wiped out when the call returns. Clearing at the very end would lose exactly that request.

The second half of the problem is the time between a request and the layout. A bar's DelayLayout only schedules the work for the next idle time, and painting and mouse input can come before that. Draw passes the strip straight to DrawTabControl, OnMouseMove straight to TrackHotItem, OnToolHitTest straight to HitTest, and OnClick straight to HandleHeaderClick. None of them looks at m_bLayoutPending, so each uses whatever places the last layout left behind.

Suppose three tabs A, B and C, each 60 pixels wide, start at x = 10, so that B spans 70 to 130 and C spans 130 to 190. A goes away, and the layout waits. B should now lie at 10 to 70 and C at 70 to 130. Under the present lines a tooltip query at x = 100 still finds B, and drawing leaves a gap where A was. With the pending layout done first, the same query finds C, and the tabs are drawn without the gap.

The click matters most, because HandleHeaderClick may run loops for a press or a drag. Idle work probably does not run inside them, so a layout pending at the start could stay pending for the whole gesture. Now that Draw also completes a pending layout, a repaint in the middle of a press could otherwise move the tabs under the pointer. I therefore do the layout just before SetClickState(TRUE, TRUE) and the header click, so that the gesture starts from settled places.

There is a trade-off here. A click that arrives between the change and the next paint is tested against the new places, while the user still sees the old picture. I accept that, because hit testing against the current state is the usual rule. The alternative is a press that begins on one set of places and ends on another. The interval is short, since the first paint now brings the picture and the places together.

I put the work in two file-level functions. CanLayOutStrip holds the three conditions that SetRect checks today, so there is one definition of when a layout is possible. LayOutPendingStrip does nothing unless a layout is both pending and possible, and then calls SetRect with the rectangle the control already has. SetRect already lets an equal rectangle through when a layout is pending, so this takes the same path as the bar's own layout and needs no second way of placing tabs.

An empty rectangle is a special case in LayOutPendingStrip. It probably means that the bar has not placed the control yet, and laying tabs out in no space would clear the flag for nothing. The function leaves the layout pending and lets the bar's pass supply a rectangle. A direct SetRect call with an empty rectangle still lays the strip out when the other conditions hold, as it does now.

RedrawControl also needs attention. It passes lpRect to the bar whenever one is given. While a layout is pending, that rectangle is a tab's old place. Draw now lays out the whole strip first, so a redraw limited to the old place could show one moved tab next to unmoved pixels. During that time I widen the request to the whole control rectangle. Once the layout is done, a single tab is again redrawn alone.

I considered laying the strip out directly whenever a layout is requested, without waiting. That would repeat the work for every tab in a series of changes, and the bar still has to run its own layout, since the control's size may change. Doing the work on first use keeps changes batched. When the bar's layout comes later with the same rectangle, SetRect returns early, so the strip is not laid out twice.

Removal from a bar gets the same treatment. The strip takes its position from its bar, so places computed for one bar say nothing about another, even if the rectangle is equal. OnRemoved now marks the layout pending before it calls CZMRControlButton::OnRemoved. A caller that reads IsLayoutPending will notice this: it answers TRUE after removal, and also after a SetRect that could not lay the strip out.

A test should give the control a rectangle before the bar has a window, check that the layout is pending, then repeat the rectangle with a window and check that the tabs have places. Another should request a layout, draw without running the bar's layout, and check that the flag is cleared and the places are new. The click, mouse move and tooltip paths each deserve a case with a pending layout. It still has to be checked that RepositionTabControl does not itself request a layout every time, because Draw would then find one pending at each paint.

@@ -8,6 +8,35 @@
 
 IMPLEMENT_SERIAL(CZMRControlTabWorkspace, CZMRControlButton, VERSIONABLE_SCHEMA | 0x21)
 
+// ------------------------------------------------------------ the pending layout
+
+// What a layout of the strip needs: a paint manager that places the tabs, and
+// a bar with a window to measure them in.
+static BOOL CanLayOutStrip(CZMRControlTabWorkspace* pControl)
+{
+    CZMRCommandBar* pBar = pControl->GetParent();
+    if (!pBar || !pBar->GetSafeHwnd())
+        return FALSE;
+    return pControl->GetWorkspace()->GetPaintManager() != nullptr;
+}
+
+// Lays the strip out now when its layout is still pending. The bar does its
+// own layout at the next idle time only, and paints and mouse messages come
+// before that (a click's loops may see no idle time at all): whatever reads
+// the places of the tabs calls this first. The bar's layout finds the strip
+// done when it comes with the same rectangle.
+static void LayOutPendingStrip(CZMRControlTabWorkspace* pControl)
+{
+    if (!pControl->IsLayoutPending() || !CanLayOutStrip(pControl))
+        return;
+    const CRect rcControl = pControl->GetRect();
+    // Not placed yet: the bar's layout has to give the control its room first.
+    if (rcControl.IsRectEmpty())
+        return;
+    // The rectangle it has already: SetRect takes it while a layout is pending.
+    pControl->SetRect(rcControl);
+}
+
 // ------------------------------------------------------------ the control's strip
 
 void CZMRControlTabWorkspace::CControlWorkspace::Reposition()
@@ -26,7 +55,11 @@
     if (!pBar || !pBar->GetSafeHwnd())
         return;
     const CRect rcControl = m_pControl->GetRect();
-    pBar->Redraw(lpRect ? lpRect : &rcControl);
+    // While a layout is pending, lpRect is the place a tab had before it: the
+    // next Draw lays the strip out first, and any of its tabs may move.
+    if (!lpRect || m_pControl->IsLayoutPending())
+        lpRect = &rcControl;
+    pBar->Redraw(lpRect);
 }
 
 int CZMRControlTabWorkspace::CControlWorkspace::GetPosition() const
@@ -73,13 +106,17 @@
     if (rcControl == GetRect() && !m_bLayoutPending)
         return;
     CZMRControlButton::SetRect(rcControl);
+    // The tabs have no places in this rectangle yet. The layout stays pending
+    // until it is really done, so that the same rectangle given again, or the
+    // next use of the strip, makes up for one that is not possible now.
+    m_bLayoutPending = TRUE;
+    if (!CanLayOutStrip(this))
+        return;
+    CClientDC dc(GetParent());
+    // Cleared before the work: a layout asked for while this one runs is
+    // still to be done afterwards.
     m_bLayoutPending = FALSE;
-    CZMRTabPaintManager* pPaintManager = m_workspace.GetPaintManager();
-    CZMRCommandBar* pBar = GetParent();
-    if (!pPaintManager || !pBar || !pBar->GetSafeHwnd())
-        return;
-    CClientDC dc(pBar);
-    pPaintManager->RepositionTabControl(&m_workspace, &dc, rcControl);
+    m_workspace.GetPaintManager()->RepositionTabControl(&m_workspace, &dc, rcControl);
 }
 
 CSize CZMRControlTabWorkspace::GetSize(CDC* pDC)
@@ -100,6 +137,9 @@
 
 void CZMRControlTabWorkspace::Draw(CDC* pDC)
 {
+    // A paint may come before the bar's idle layout: the tabs are drawn at
+    // their new places at once, not at the old ones first.
+    LayOutPendingStrip(this);
     if (CZMRTabPaintManager* pPaintManager = m_workspace.GetPaintManager())
         pPaintManager->DrawTabControl(&m_workspace, pDC, GetRect());
     else
@@ -119,6 +159,10 @@
     CZMRTabLoopHold hold(this);
     // The client may go meanwhile with its frame: it is left alone then.
     CZMRTabLifeWatch clientWatch(pClient->LifeWatches());
+    // The press and drag loops start from settled places: a paint during them
+    // would otherwise do the pending layout and move the tabs under the
+    // pointer.
+    LayOutPendingStrip(this);
     pClient->SetClickState(TRUE, TRUE);
     m_workspace.HandleHeaderClick(GetParent(), point);
     if (clientWatch.IsGone())
@@ -130,6 +174,8 @@
 
 void CZMRControlTabWorkspace::OnMouseMove(CPoint point)
 {
+    // The hot tab is the one that lies under the pointer now.
+    LayOutPendingStrip(this);
     m_workspace.TrackHotItem(GetParent(), point);
 }
 
@@ -137,6 +183,9 @@
 {
     if (!m_workspace.GetClient())
         return -1;
+    // The tip keeps the tab's rectangle: it must not be one from before a
+    // pending layout.
+    LayOutPendingStrip(this);
     CZMRTabManagerItem* pItem = m_workspace.HitTest(point);
     if (!pItem)
         return 0;
@@ -151,6 +200,9 @@
     CZMRTabClientWnd* pClient = m_workspace.GetClient();
     if (pClient && pClient->GetHostedWorkspace() == &m_workspace)
         pClient->SetHostedWorkspace(nullptr);
+    // The places were those of this bar and its position: the next bar lays
+    // the strip out anew, even in the same rectangle.
+    m_bLayoutPending = TRUE;
     CZMRControlButton::OnRemoved();
 }
 
